The tests for the lines of text nodes check what the lines hold mostly by comparing them with a list or through the dumped tree. None of them iterates over the lines, asks for the first or last one, or turns them into strings of their own. Code that walks lines should not have to care whether they are views into a file's bytes or owned, so a difference between the two forms must show up here. Please cover these ways of reading for viewed, decoded, edited and empty lines, including a copy taken before an edit and strings that must outlast the bytes.

The tests establish well that the views stay alive, but they say little about how lines are read. `ViewsOutliveTheTreeTheyWereReadWith` compares `copied` with a list holding "drei" after `detached.reset()`, which goes through the equality operator alone. The entity test asks each first text node whether `ViewsSource()` is true, and the edit test asks the opposite after assigning new lines. These checks touch a small part of what `XML::TTextLines` offers.

The gap matters because `TTextLines` has two representations behind one interface. Its header shows `size()` and `operator[]` choosing between a view table with a base pointer and a vector of owned strings. The iterators, `front()` and `back()` are built on those two, while `ToLineList()` and the equality operators are implemented elsewhere and probably have their own path for each form. `Dump` reads by index, so a mistake in iterator arithmetic, for example, would pass these tests unnoticed.

I want one helper, `ExpectLines`, that takes lines and the expected `TLineList` and reads the lines in several ways. Repeating those loops in each test would bury what each test is about, and a single new test would leave the interesting states uncovered: lines whose tree is gone, lines shortened by decoding, and lines replaced by code. Those states already exist in the present tests, so the helper belongs there as well as in a test of its own.

The helper starts with equality and `ToLineList()`, then asserts the size before anything is indexed, so that a wrong count stops it instead of reading past the end. After that it checks `empty()`, the distance from `begin()` to `end()`, a forward walk and a backward walk, and it reads each index directly, through the iterator's subscript and through iterator addition. `front()` and `back()` come last, because they are only meaningful when there is a line. An empty list therefore returns before them, while its size, its distance of zero and both walks are still checked.

In the lifetime test, the detached element outlives the rest of its tree, and at present its text is only dumped. I read its lines "eins" and "zwei" through the helper before `detached.reset()`, and afterwards I read `copied` through it too. The existing comparison with "drei" is not lost, since equality with the expected list is the helper's first check. A one-line list cannot reveal a wrong order, however, so the test needs company from longer lists.

The entity test gives such a list: "<eins>", "zwei & drei", "vier" and a single tab. Decoding makes a line shorter than its bytes in the file, so a wrong length would leave stray characters at its end or spoil a neighbouring line. Today that place only confirms that the lines are views. With the helper, the backward walk must produce the tab first and "<eins>" last, and index 1 must give "zwei & drei" by each of the three indexed reads.

The edit test replaces the lines of a text node, which switches the node from views to owned strings. I take a copy called `before` ahead of the assignment. Afterwards the node must read as "\tB\t5\t6" and "C\t7\t8", whereas `before` must still view the source and read as "A\t0\t1". This pins down that assigning to a node replaces that node's lines and leaves an earlier copy alone, which the written output at the end of the test cannot show.

The new test compares the two forms directly. It reads "eins", "<zwei>", "drei" and "vier" from bytes, lets the document go out of scope, and builds `owned` from `viewed.ToLineList()`. One object must report that it views the source and the other that it does not, yet they must be equal and pass the same helper. For both, the iterator at distance 2 gives "drei" and the backward walk gives "vier", "drei", "<zwei>", "eins".

Equality also needs a negative side, because an operator that always answered true would satisfy the positive checks. A list with only the first three lines must differ from `viewed`, which catches a comparison that stops at the shorter side. After `viewed` is assigned the single line "neu", it must differ from `owned`. That assignment also drops the last holder of the bytes in this test, so reading `owned` once more shows that its strings do not depend on them. Default-constructed lines complete the set as the empty case.

Apart from the helper, little else has to change. The standard headers for `std::ptrdiff_t`, `std::ssize` and `std::string_view` should be included directly, and the comment at the top should mention the new subject. `std::ssize` needs C++20, which the header's use of `std::strong_ordering` already requires. I build the walks as plain loops instead of wrapping the iterator in `std::reverse_iterator`, since a decrement loop tests `operator--` itself and asks nothing more of the iterator type. The program's own behaviour stays untouched.

@@ -1,6 +1,7 @@
 // The lines of text nodes read from a file's bytes: views into those bytes that stay valid as
 // long as any node or copy of lines needs them, lines changed in place where entities are
-// decoded, and a tree read from a file that code then edits.
+// decoded, a tree read from a file that code then edits, and lines that read alike whether they
+// are views or owned.
 
 #include "xml/XmlTree.h"
 
@@ -9,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const XML::TText& FirstText(const XML::TElement& element) {
     return dynamic_cast<const XML::TText&>(*element.children.front());
+}
+
+// Reads the lines as a whole, by iterator forward, backward and at a distance, by index and from
+// both ends; each way must give the expected lines, be they views or owned.
+void ExpectLines(const XML::TTextLines& lines, const TLineList& expected) {
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.ToLineList(), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    EXPECT_EQ(lines.end() - lines.begin(), std::ssize(expected));
+    TLineList forward;
+    for (const std::string_view line : lines)
+        forward.emplace_back(line);
+    EXPECT_EQ(forward, expected);
+    TLineList backward;
+    for (auto it = lines.end(); it != lines.begin();)
+        backward.emplace_back(*--it);
+    EXPECT_EQ(backward, TLineList(expected.rbegin(), expected.rend()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto distance = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(lines[i], expected[i]) << i;
+        EXPECT_EQ(lines.begin()[distance], expected[i]) << i;
+        EXPECT_EQ(*(lines.begin() + distance), expected[i]) << i;
+    }
+    if (expected.empty())
+        return;
+    EXPECT_EQ(lines.front(), expected.front());
+    EXPECT_EQ(lines.back(), expected.back());
 }
 
 // The bytes are the tree's: a node taken out of the tree, and lines copied from a node, keep
@@ -39,8 +71,9 @@
     EXPECT_EQ(Dump(*detached), "<b>{eins|zwei}</>");
     EXPECT_TRUE(copied.ViewsSource());
     EXPECT_EQ(copied, (TLineList{"drei"}));
+    ExpectLines(FirstText(*AsElement(detached)).lines, {"eins", "zwei"});
     detached.reset();
-    EXPECT_EQ(copied, (TLineList{"drei"}));
+    ExpectLines(copied, {"drei"});
 }
 
 // Decoding shortens a line in place: the lines after it, the lines without entities and the
@@ -54,6 +87,7 @@
               "<a>{<eins>|zwei & drei|vier|\t}</><b v=\"\"x\"\">{&&}</><c>{ohne}</>");
     for (std::size_t i = 0; i < document.nodes.size(); ++i)
         EXPECT_TRUE(FirstText(document.Element(i)).lines.ViewsSource()) << i;
+    ExpectLines(FirstText(document.Element(0)).lines, {"<eins>", "zwei & drei", "vier", "\t"});
     // Written and read again, the text is the same.
     const ParsedDocument again(XML::Serialize(document.Element(0)));
     EXPECT_EQ(Dump(again.nodes), "<a>{<eins>|zwei & drei|vier|\t}</>");
@@ -80,8 +114,12 @@
     route.SetAttribute("zusatz", "1");
     XML::TElement* text = route.FindChild("ROUTE", 0);
     auto& textNode = dynamic_cast<XML::TText&>(*text->children.front());
+    const XML::TTextLines before = textNode.lines;
     textNode.lines = TLineList{"\tB\t5\t6", "C\t7\t8"};
     EXPECT_FALSE(textNode.lines.ViewsSource());
+    ExpectLines(textNode.lines, {"\tB\t5\t6", "C\t7\t8"});
+    EXPECT_TRUE(before.ViewsSource());
+    ExpectLines(before, {"A\t0\t1"});
     XML::TElement* measurement = route.FindChild("MESSUNGEN", 0)->FindChild("MESSUNG", 0);
     measurement->name = "MESSUNG2";
     measurement->AppendChild(XML::TText::Create({"5\t6"}));
@@ -94,4 +132,27 @@
                          " </MESSUNGEN>", "</ROUTEDATA>"}));
 }
 
+// Lines viewed in a file's bytes and the same lines as strings of their own are equal and read
+// alike; the strings need the bytes no longer.
+TEST(XmlTextLines, ViewedAndOwnedLinesReadAlike) {
+    XML::TTextLines viewed;
+    {
+        const ParsedDocument document = ParsedDocument::FromBytes(
+            "<a>\r\n eins\r\n &lt;zwei&gt;\r\n drei\r\n vier\r\n</a>\r\n");
+        viewed = FirstText(document.Element(0)).lines;
+    }
+    const TLineList expected{"eins", "<zwei>", "drei", "vier"};
+    const XML::TTextLines owned(viewed.ToLineList());
+    EXPECT_TRUE(viewed.ViewsSource());
+    EXPECT_FALSE(owned.ViewsSource());
+    EXPECT_EQ(viewed, owned);
+    EXPECT_NE(viewed, (TLineList{"eins", "<zwei>", "drei"}));
+    ExpectLines(viewed, expected);
+    ExpectLines(owned, expected);
+    viewed = TLineList{"neu"};
+    EXPECT_NE(viewed, owned);
+    ExpectLines(owned, expected);
+    ExpectLines(XML::TTextLines(), {});
+}
+
 } // namespace
